The lookup positioning test works with one property and one appliance, and the names they carry lead to second rows. Also check the firm and the flue for a property and an appliance that name first rows, so that positioning that only ever lands on the second row is noticed.

The object table in this test has one row, O-1. It names "Zweite", which leads to Linz, and the appliance K1 names F2, which leads to ID 11. Those are second rows, so a cursor that stays at the start is caught. A cursor that always ends on the second row is not: a `PosTable` that merely went to the last record would still give Linz and 11. The later check with `firma2` and `rauchfang` expects Graz/10, but it is about names that are not positioned at all, so it says nothing about moving back.

I give the object table a second row, O-2, which names "Erste", and I use the appliance K3, which names F1. The first part keeps its meaning because `table` is meant to leave the cursor on row one, so O-1 is still the current object there. I put the new checks at the end. If they came before the `firma2` check, the current object and appliance would already name first rows, and that check could no longer tell a positioned table from an untouched one.

Before the new runs, `SRFirma` and `SRFang` both go to their last row. The same template as before, `firma2.ORT` and `rauchfang.ID`, then has to give Linz/11, although the current object and appliance name first rows. This shows where the cursors start, and that the other names leave them there. After that, `firma.ORT` and `feuerungsfang.ID` have to give Graz/10. An implementation that always took the last row would give Linz/11 here and fail.

O-2 has no employee, and the new templates do not read `mitarbeiter`, because what a lookup does with a null value is a separate question. The comment above the test says that the wanted rows are all second rows. That would become false, so it has to describe both halves.

@@ -452,14 +452,16 @@
               s("K1;K3;"));
 }
 
-// The wanted rows are all second rows, so a cursor that was not moved gives a wrong text. The
-// object names "Zweite" and "Berger", which lead to Linz and 2; the appliance K1 names F2, which
-// leads to ID 11.
+// The rows wanted first are all second rows, so a cursor that was not moved gives a wrong text. The
+// object O-1 names "Zweite" and "Berger", which lead to Linz and 2; the appliance K1 names F2, which
+// leads to ID 11. At the end it is the other way round: the object O-2 names "Erste", which leads to
+// Graz, and the appliance K3 names F1, which leads to ID 10.
 TEST_F(SourceTables, LookupTablesArePositionedOnTheObjectsValues)
 {
     source->SRMaster->SetDataSet(table(owner.get(), "Objekt",
                                        {s("NUMMER:s"), s("FIRMA:s"), s("MITARBEITER:s")},
-                                       {{s("O-1"), s("Zweite"), s("Berger")}}));
+                                       {{s("O-1"), s("Zweite"), s("Berger")},
+                                        {s("O-2"), s("Erste"), QVariant()}}));
     source->SRFirma->SetDataSet(table(owner.get(), "Firma", {s("BEZEICHNUNG:s"), s("ORT:s")},
                                       {{s("Erste"), s("Graz")}, {s("Zweite"), s("Linz")}}));
     source->SRMitarbeiter->SetDataSet(table(owner.get(), "Mitarbeiter", {s("BEZEICHNUNG:s"), s("TEL:s")},
@@ -476,6 +478,15 @@
     // read Linz and 11 even though nothing was positioned.
     source->SRFang->DataSet()->First();
     EXPECT_EQ(run(s("{\\v firma2.ORT;}/{\\v rauchfang.ID;}")), s("Graz/10"));
+    // another object and appliance, which name first rows
+    source->SRMaster->DataSet()->Next();
+    source->SRFeuer->DataSet()->Last();
+    source->SRFirma->DataSet()->Last();
+    source->SRFang->DataSet()->Last();
+    // The names that are not positioned stay on the last rows, so the cursors have to go back for the
+    // text after this one.
+    EXPECT_EQ(run(s("{\\v firma2.ORT;}/{\\v rauchfang.ID;}")), s("Linz/11"));
+    EXPECT_EQ(run(s("{\\v firma.ORT;}/{\\v feuerungsfang.ID;}")), s("Graz/10"));
 }
 
 TEST_F(SourceTables, AnInvoiceModuleBindsItsSetsAndTheSpecialWorkAlsoFirmAndObject)
